The compile-time check on stage65B's door count is meant to stop the build when the number of enemies in the room no longer matches kills_at_door. Today it does not always do so, because the flyer and the last walker enter the sum as hand-written ones, apart from the calls that spawn them. If one of those spawns is doubled or dropped, the check still passes, and the door then opens too early or stays shut. The checked count should follow from the units the room actually places. Positions, facings, placement order and the total of 18 stay unchanged.

The door in this room depends on an exact number. script passes kills_at_door to open_at_kills, which opens the door when the chain's kill count equals that number exactly, not when it is at least that number. The constant therefore has to equal the carried kills plus the number of enemies that place_enemies spawns. The static_assert is there to guarantee this, and its comment promises that the build breaks if either room's total drifts. The total is right today: 10 carried kills plus 8 enemies here make 18.

The promise is stronger than the check. The sum is 1 + std::size(first_walkers) + std::size(shooter_points) + 1, so only the two arrays are really measured. The two ones stand for flyer_point and last_walker, and nothing ties them to the spawn_enemy calls in place_enemies. Even the measured arrays are tied only loosely, because the assertion and the function each name them separately. The room's contents are in effect written down twice, and the compiler compares kills_at_door with only one of the two versions.

Two small changes show what goes wrong. Suppose someone adds a second spawn_enemy(flyers, ...) call. The assertion still computes 10 + 8 = 18 and passes, but nine enemies now stand in the room, so the door opens at 18 kills with one of them still alive. Now suppose someone deletes the call for last_walker and leaves its constant behind. The assertion again computes 18, but only seven enemies are placed, the count stops at 17, and the door never opens. This passage leads on only through that door, so the player is stuck.

I want one list that is both counted and placed. room_units holds one entry per enemy: which of the room's arrays the enemy belongs to, and its unit_at. The assertion hands std::size(room_units) to chain_kills, and place_enemies loops over the same list. With the eight entries as they stand, the result is still 18. With a ninth entry the sum is 19 and the build stops; with seven entries it is 17 and the build stops as well. Whoever changes the list then has to look at kills_at_door, which is the moment when the rest of the chain should be considered too.

A smaller step would be to turn flyer_point and last_walker into one-element arrays and take their sizes as well. That removes the literal ones, but the assertion and place_enemies would still each name four lists, and a fifth list could be placed without being counted. Replacing the exact comparison with "at least" is not a fix either: it would not help when too few enemies are placed, and open_at_kills is shared by other passages. The three enemy arrays have different element types, so one loop needs a way to choose between them. A small enum named after the arrays and a switch do that plainly.

The order of placement has to survive, because spawn_enemy takes the lowest free slot and the order therefore decides which slot each enemy gets. The list keeps today's sequence: the flyer, the four walkers, the two shooters, then the last walker. place forwards x, y and facing to spawn_enemy, exactly as the direct calls do, and the first_placement guard still keeps the room from being filled twice. One limit remains: a new enumerator without a case in the switch would be counted but not placed. Compilers probably warn about that, since the switch has no default, and I leave the default out for this reason.

The static_assert is itself the main test, because it is evaluated in every build. A runtime test, if one is wanted, should run place_enemies on a freshly built room and expect spawn_count to be 8, with the units in the listed order and at the listed positions. A second call should add nothing. The comments need care as well: the one at the top says that eight enemies are spawned and should refer to the list instead, and the one above the assertion should claim only what is compared.

@@ -1,6 +1,6 @@
 /*
  * Builds the second room of cell 65's chain on the slope grid. build loads slope_table with a plan
- * that has no start point. place_enemies spawns eight enemies once. script opens the door on the
+ * that has no start point. place_enemies spawns room_units once. script opens the door on the
  * ground once the kills reach kills_at_door, which counts on from stage65::kills_at_door.
  * slope_grid hands the same table to the next room.
  */
@@ -13,14 +13,23 @@
 // A door room: the player arrives at the door's target point.
 constexpr passage_plan plan{.music = 3, .background = 8, .map_width = 2000, .map_height = 1000};
 
-constexpr unit_at flyer_point{1150, 400, 1};
-constexpr unit_at first_walkers[] = {{450, 400, 1}, {300, 400, 1}, {1000, 400, 1}, {750, 250, 1}};
-constexpr unit_at shooter_points[] = {{950, 500, 1}, {300, 400, 1}};
-constexpr unit_at last_walker{1800, 400, 1};
-// This counts on from the first room's 10: 1 flyer + 4 walkers + 2 shooters + 1 last walker = 8,
-// for 18 in all. The build breaks if either room's total drifts from its constant.
-static_assert(chain_kills(stage65::kills_at_door,
-                          1 + std::size(first_walkers) + std::size(shooter_points) + 1) ==
+// One enemy of the room: the array it is placed in, and where it stands.
+enum class unit_array { flyers, walkers, shooters };
+struct room_unit {
+  unit_array in = unit_array::walkers;
+  unit_at at{};
+};
+
+// The room's enemies in the order they are placed; place_enemies walks this same list.
+constexpr room_unit room_units[] = {
+    {unit_array::flyers, {1150, 400, 1}},  {unit_array::walkers, {450, 400, 1}},
+    {unit_array::walkers, {300, 400, 1}},  {unit_array::walkers, {1000, 400, 1}},
+    {unit_array::walkers, {750, 250, 1}},  {unit_array::shooters, {950, 500, 1}},
+    {unit_array::shooters, {300, 400, 1}}, {unit_array::walkers, {1800, 400, 1}},
+};
+// This counts on from the first room's 10: 8 units here, for 18 in all. The build breaks if the
+// list and the two rooms' constants disagree.
+static_assert(chain_kills(stage65::kills_at_door, std::size(room_units)) ==
               stage65B::kills_at_door);
 
 // On the ground at the right edge.
@@ -55,10 +64,19 @@
 
 void stage65B::place_enemies() {
   if (!first_placement()) return;
-  spawn_enemy(flyers, flyer_point.x, flyer_point.y, flyer_point.facing);
-  place_all(walkers, first_walkers);
-  place_all(shooters, shooter_points);
-  spawn_enemy(walkers, last_walker.x, last_walker.y, last_walker.facing);
+  for (const room_unit& unit : room_units) {
+    switch (unit.in) {
+      case unit_array::flyers:
+        place(flyers, unit.at);
+        break;
+      case unit_array::walkers:
+        place(walkers, unit.at);
+        break;
+      case unit_array::shooters:
+        place(shooters, unit.at);
+        break;
+    }
+  }
 }
 
 void stage65B::script(deer&) { open_at_kills(kills_at_door, exit_door); }
